The data tests for shop and traffic cars stop at the first fatal problem, so one broken template hides the state of every car after it. For shop cars, a missing driver also hides that car's sparks, exhaust and sensors. The shop check even passes when the vehicle catalogue is broken or empty, or when a car's ID has no name. We want each shop extra reported under its own test, replacing the single combined one, with later cars still checked after a failure and those silent passes turned into failures. Every existing check must stay.

The shop test, EveryCarCarriesCompleteExtras, is one loop over the vehicle catalogue. It instantiates a car and then checks the driver, the contact sparks, the exhaust and the corner sensors in a row. Most of the preconditions are ASSERT macros, because the code after them dereferences the pointer. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. One null pointer on one car therefore ends the check of every extra on every later car.

Take a catalogue with three cars where the second has no ExhaustFlashController. At present the first car is checked in full and the second passes its driver and sparks. Then ASSERT_NE(exhaust, nullptr) returns from the test. The second car's sensor is never looked at, and the third car is not even instantiated. The output shows one failure and gives no hint that the rest was skipped, so whoever repairs the template has to run the test again to find the next problem.

The traffic test has the same shape. Its loop over names asserts that the car exists and then asserts on its Rigidbody inside the same function, so a single traffic template without a body hides every name after it in the list. The cause is the same as in the shop test, so I want the same remedy in both places.

The shop loop also has a gap in the opposite direction, because it can pass without checking anything. VehicleCatalogue.h says that BuiltInVehicleCatalogue logs the error once and returns an empty catalogue when the data is broken. A range-for over an empty list runs no assertion, so the test is green exactly when the data is at its worst. The data tests probably catch a broken catalogue as well, but a test that claims something about every car should not succeed on none.

A smaller silent pass sits in the driver check. The id comes from engine::EnumName, which returns an empty string for a value outside the enumeration. The loop then looks for id inside each entry's VehicleName with find. Searching for an empty string returns position 0, which is not npos, so named becomes true for any entry at all. With an empty id, the check that every car has its own vehicle entry proves nothing.

The remedy for the early exit follows from how ASSERT works: the fatal return has to leave something smaller than the loop. I put the loop into a function template, ForEachShopCar, and pass it the per-car check as a lambda. A fatal failure then returns from the lambda for that car only, and the loop goes on to the next one. The lambda returns void, which the ASSERT macros require, and GoogleTest still marks the running test as failed.

Turning each ASSERT into an EXPECT followed by a guard would also keep the loop going. It would put an extra branch after every pointer, though, and make the checks harder to read. The lambda leaves the checks exactly as they are, and even their indentation holds, because a lambda body passed as the last argument sits at the same depth as the old loop body.

I also considered value-parameterised tests with one instance per car. They would need the catalogue while the tests are being registered, before any GameFixture exists, and I would rather not depend on the data being converted that early. A plain helper keeps everything inside the running test. SCOPED_TRACE stays in the loop around the call to the check, so a failure inside the lambda still carries the resource name of the car.

Within the shop cars I split the test by extra: one each for the driver, the contact sparks, the exhaust flash and the ray sensors. The four blocks share nothing except the car pointer, and only the driver block needs the record, so the cut is clean. In the three-car example, the exhaust test now reports the second car and still checks the third. The other three tests cover all three cars, the second car's sensor included.

The cost is that each of the four tests builds its own GameFixture and instantiates the whole catalogue again. I accept that, since independent results are the point and no frame is run. The name EveryCarCarriesCompleteExtras disappears in favour of four new names, so a test filter that spells out the old name has to be adjusted. The traffic test keeps its name, because its list rules and its per-car checks stay together.

For the empty catalogue, ForEachShopCar first asserts that BuiltInVehicleCatalogueResult holds a catalogue, and it streams result.error so that the failure says what is wrong with the data. It also counts the cars it visits and expects more than zero at the end, which covers data that converts cleanly but lists nothing. With broken data the present loop runs zero times and passes, while the new helper fails with the conversion error as its message.

For the nameless ID, the driver check now expects id not to be empty right after it is built. With a valid ID nothing changes, because the name is nonempty and the search works as before. With an out-of-range value, named would still become true, but the new expectation fails first. The catalogue's files name enumeration values by name and unknown names are conversion errors, so I expect the built-in cars to satisfy this.

The helpers themselves have to handle a template that does not load. Instantiate returns nullptr when the template is not set, and today that is an ASSERT which ends the test. In both helpers I make it an EXPECT and call the check only when the car exists. The test still fails for that car, nothing dereferences the null pointer, and the next car gets its turn. Shop cars keep their spacing of 10 along x, and traffic cars are still instantiated without a position.

One limit is deliberate. A fatal failure still ends the rest of that one check for that one car, so a missing corner in the sensor test means the remaining corners of the same car wait for the next run. That is reasonable, because those checks belong to a single part that somebody is about to repair anyway. The assertions that exist today are carried over with their conditions and messages, so what a healthy template has to satisfy stays the same.

@@ -31,21 +31,39 @@
 
 namespace {
 
-// What the car extras take for granted of every car template.
-TEST(CarExtrasDataTest, EveryCarCarriesCompleteExtras) {
-  testing_support::GameFixture game;
+// Puts every shop car of the catalogue into the game's world and calls `check(car, record)` for
+// each. A fatal failure in `check` returns from `check` alone, so the cars after a broken one are
+// still checked.
+template <class Check>
+void ForEachShopCar(testing_support::GameFixture& game, Check check) {
+  // Broken data reads as an empty catalogue, and a loop over no cars would pass.
+  const content::VehicleCatalogueResult& result = content::BuiltInVehicleCatalogueResult();
+  ASSERT_TRUE(result.catalogue.has_value()) << result.error;
+  int cars = 0;
   float x = 0;
-  // The loop follows the catalogue, so a car added there is checked here without touching this
-  // test.
+  // The loop follows the catalogue, so a car added there is checked here without touching the
+  // tests.
   for (const VehicleData& record : content::BuiltInVehicleCatalogue().saveVehicleDataset.VehicleData) {
     SCOPED_TRACE(record.VehicleResourcesName);
+    ++cars;
     // Each car is placed 10 further along x than the one before, as they all stay in the same
     // world.
     engine::GameObject* car = game.world().Instantiate(
         game.world().resources().LoadTemplate("Vehicles/" + record.VehicleResourcesName), {x += 10, 0, 0}, {});
-    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car, nullptr);
+    if (car) check(car, record);
+  }
+  EXPECT_GT(cars, 0) << "the catalogue lists no cars";
+}
+
+// What the car extras take for granted of every car template, one test for each extra.
+TEST(CarExtrasDataTest, EveryCarCarriesACompleteDriver) {
+  testing_support::GameFixture game;
+  ForEachShopCar(game, [](engine::GameObject* car, const VehicleData& record) {
     // The enum's name, not the resource name, is what the driver entries are searched for below.
     const std::string id(engine::EnumName(record.vehicleID));
+    // Every string contains the empty one, so an ID without a name would match any entry.
+    EXPECT_FALSE(id.empty()) << "the car's ID has no name";
 
     auto* driver = car->GetComponentInChildren<DriverInVehicleController>(true);
     ASSERT_NE(driver, nullptr);
@@ -64,7 +82,12 @@
       named = named || entry.VehicleName.find(id) != std::string::npos;
     }
     EXPECT_TRUE(named) << "every car has its own vehicle entry";
-
+  });
+}
+
+TEST(CarExtrasDataTest, EveryCarCarriesCompleteContactSparks) {
+  testing_support::GameFixture game;
+  ForEachShopCar(game, [](engine::GameObject* car, const VehicleData&) {
     auto* sparks = car->GetComponentInChildren<ContactSparkle>(true);
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->StartColors.empty());
@@ -78,13 +101,23 @@
         EXPECT_NE(piece->gameObject().GetComponent<paint::MeshRenderer>(), nullptr);
       }
     }
-
+  });
+}
+
+TEST(CarExtrasDataTest, EveryCarCarriesACompleteExhaustFlash) {
+  testing_support::GameFixture game;
+  ForEachShopCar(game, [](engine::GameObject* car, const VehicleData&) {
     auto* exhaust = car->GetComponentInChildren<ExhaustFlashController>(true);
     ASSERT_NE(exhaust, nullptr);
     EXPECT_FALSE(exhaust->flashTextures.empty());
     EXPECT_FALSE(exhaust->ExhaustSounds.empty());
     EXPECT_FALSE(exhaust->meshRenderers.empty());
-
+  });
+}
+
+TEST(CarExtrasDataTest, EveryCarCarriesRaySensorsAtItsFourCorners) {
+  testing_support::GameFixture game;
+  ForEachShopCar(game, [](engine::GameObject* car, const VehicleData&) {
     auto* sensor = car->GetComponentInChildren<VehicleSensorSystem>(true);
     ASSERT_NE(sensor, nullptr);
     for (const char* corner : {"VehicleRayControllerFrontRight", "VehicleRayControllerFrontLeft",
@@ -96,9 +129,21 @@
       ASSERT_NE(t->gameObject().GetComponent<VehicleRayController>(), nullptr) << corner;
       EXPECT_FALSE(t->gameObject().GetComponentsInChildren<VehicleRaySensor>(true).empty()) << corner;
     }
-  }
-}
-
+  });
+}
+
+// Puts every car of the traffic name list into the game's world and calls `check(car)` for each.
+// As with the shop cars, a fatal failure in `check` ends the check of that car only.
+template <class Check>
+void ForEachTrafficCar(testing_support::GameFixture& game, Check check) {
+  for (const std::string& name : content::TrafficCarNames()) {
+    SCOPED_TRACE(name);
+    engine::GameObject* car = game.world().Instantiate(
+        game.world().resources().LoadTemplate(std::string(content::kTrafficCarsFolder) + "/" + name));
+    EXPECT_NE(car, nullptr);
+    if (car) check(car);
+  }
+}
 
 TEST(CarExtrasDataTest, TrafficCarsAreKinematicWithTheirBoxOnAChildAndTheVolumeAhead) {
   testing_support::GameFixture game;
@@ -115,11 +160,7 @@
   for (size_t i = 2; i < 8 && i < names.size(); ++i) {
     EXPECT_EQ(names[i].find("Bus"), std::string::npos) << "a swapped-in car is no bus";
   }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    engine::GameObject* car = game.world().Instantiate(
-        game.world().resources().LoadTemplate(std::string(content::kTrafficCarsFolder) + "/" + name));
-    ASSERT_NE(car, nullptr);
+  ForEachTrafficCar(game, [](engine::GameObject* car) {
     auto* body = car->GetComponent<physics::Rigidbody>();
     ASSERT_NE(body, nullptr);
     // A kinematic body is moved by code and not pushed about by forces or collisions.
@@ -147,7 +188,7 @@
     // does.
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(volumes, 1);
-  }
+  });
 }
 
 TEST(CarExtrasDataTest, TheDrivingScreenHasAtLeastOneCameraPreset) {
